A list with `emitDrag` switched on looks the same under the mouse as one whose tags can only be clicked, so users have to guess whether a tag can be dragged. Please let the mouse pointer show it: an open hand over the list's tag area while `emitDrag` is on, and a closed hand from pressing a tag until the drag is reported or the left button is released. Switching `emitDrag` off should take the hand away. If the owner has given the viewport a different pointer, that one should stay. The signals should come as they do today.

`setEmitDrag` does nothing today but store the flag in `m_emitDrag`. The mouse handlers then decide whether `startDragSignal` goes out, but nothing on screen reflects the setting. A user who moves the mouse over a list with draggable tags gets the same pointer as over a list that can only be clicked. The only way to find out is to try, and I want to close that gap.

An open hand for "this can be dragged" and a closed hand for "you are holding it" are common desktop conventions, and Qt has both as `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`. The existing switch already carries the information, so I need no second option. An owner who turns `emitDrag` on, in code or through the form property, gets the pointer with it. A list that never turns it on keeps its current pointer.

I could put the hint into the style sheet instead, but Qt style sheets have no cursor property. A tint would also interfere with the two colours that the owner chooses for the chips. The pointer goes on the viewport rather than on the list widget itself, because the scroll bars are not children of the viewport and so do not pick it up. A child widget without a cursor of its own inherits the one of its parent, so chips in the viewport should show the hand too. I still have to check that the chip class sets no cursor.

The open hand covers the whole viewport, including any blank space below the last row. Limiting it to rows would need hover tracking through the chip widgets, which is a lot of machinery for a hint. The closed hand is exact, though. In `mousePressEvent` it is set after the `itemAt` check, at the point where `m_dragArmed` becomes true, so a press on blank space leaves the hand open.

In `mouseMoveEvent` the order matters. A receiver of `startDragSignal` may run a blocking drag, in which case the list probably never gets the release, and it may even delete the list. The hand therefore has to open before the `emit`, next to the place where `m_dragArmed` is cleared. After the signal the handler touches nothing, exactly as now.

In `mouseReleaseEvent` the present condition leaves early for any selection mode other than `SingleSelection`. If I put the pointer change after it, a list with multiple selection would keep a closed hand after the release. I split the condition: a deleted list or a button other than the left one still returns first, then the hand opens, and then the selection mode is checked. The repeated `itemPressed` depends on the same three tests as before, so it comes in the same cases.

An owner may have set a pointer of its own, and the feature should not fight it. Switching on sets the open hand only if the viewport has no cursor of its own, which `Qt::WA_SetCursor` tells. The changes between open and closed happen only if the viewport currently has the expected hand, and switching off removes only one of the two hands. A wait cursor on the viewport therefore survives a press, a release and a change of the setting. I also let `setEmitDrag` return when the value is unchanged, so a repeated `setEmitDrag(false)` cannot clear a cursor that the owner has set.

Take a new list with no cursor set on it or its parents. After `setEmitDrag(true)`, `viewport()->cursor().shape()` is `Qt::ArrowCursor` under the present lines and `Qt::OpenHandCursor` under the new ones. Now press the left button on a tag at (10, 10) and move to (12, 11). The press gives the closed hand. The Manhattan length of the move is 3, which is below a start drag distance of 10, so `startDragSignal` goes out as it does today, and its receiver already finds the open hand.

Two less usual sequences deserve a thought. If the owner switches `emitDrag` off while a tag is held, the hand disappears at once, and neither the next move nor the release brings it back. If a receiver of the press signals opens a dialog that swallows the release, the press handler carries on afterwards and closes the hand although no button is down. The next left click on the list opens it again, which I accept for a mere hint.

A test should check the viewport's cursor shape after switching on, after a press on a row, inside a slot connected to `startDragSignal`, and after a release without a move. It should repeat the release with multiple selection, because that is where the early return could leave the hand closed. Two more cases are useful: a press on blank space leaves the open hand, and a viewport with a wait cursor keeps it through the whole sequence. After `setEmitDrag(false)`, `Qt::WA_SetCursor` should be clear again on a viewport that had only the hand.

@@ -1,6 +1,7 @@
 /*
- * Draws tag chips in a plain list and adds two things: a press-and-move signal, and a repeat of
- * itemPressed on release. Each mouse handler lets QListWidget run first, then checks with QPointer
+ * Draws tag chips in a plain list and adds three things: a press-and-move signal, a hand as mouse
+ * pointer while that signal is switched on, and a repeat of itemPressed on release.
+ * Each mouse handler lets QListWidget run first, then checks with QPointer
  * that the list still exists before it reads its own state. The base handlers emit signals whose
  * receivers may delete the list.
  */
@@ -11,9 +12,43 @@
 #include "tags/TagSheets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// The pointers of a list whose tags can be dragged. They are set on the viewport, so the scroll bars
+// do not take them over.
+constexpr Qt::CursorShape canDragPointer = Qt::OpenHandCursor;
+constexpr Qt::CursorShape heldPointer = Qt::ClosedHandCursor;
+
+// Whether the viewport itself was given this pointer; one inherited from a parent does not count.
+bool hasOwnPointer(const QWidget *viewport, Qt::CursorShape shape)
+{
+    return viewport->testAttribute(Qt::WA_SetCursor) && viewport->cursor().shape() == shape;
+}
+
+// Changes one hand into the other. Any other pointer comes from the owner and stays.
+void swapPointer(QWidget *viewport, Qt::CursorShape from, Qt::CursorShape to)
+{
+    if (hasOwnPointer(viewport, from))
+        viewport->setCursor(to);
+}
+
+// Gives the viewport the open hand or takes either hand away, again sparing the owner's pointer.
+void showCanDrag(QWidget *viewport, bool canDrag)
+{
+    if (canDrag) {
+        if (!viewport->testAttribute(Qt::WA_SetCursor))
+            viewport->setCursor(canDragPointer);
+    } else if (hasOwnPointer(viewport, canDragPointer) || hasOwnPointer(viewport, heldPointer)) {
+        viewport->unsetCursor();
+    }
+}
+
+} // namespace
 
 oVIXTagListWidget::oVIXTagListWidget(QWidget *parent)
     : QListWidget(parent), m_tagColor(105, 105, 105), m_textColor(39, 39, 39)
@@ -47,7 +82,11 @@
 
 void oVIXTagListWidget::setEmitDrag(bool emitDrag)
 {
+    // Without a change there is no hand to set or to take away.
+    if (m_emitDrag == emitDrag)
+        return;
     m_emitDrag = emitDrag;
+    showCanDrag(viewport(), emitDrag);
 }
 
 void oVIXTagListWidget::updateStyle()
@@ -69,6 +108,7 @@
         return;
     m_dragArmed = true;
     m_pressPosition = position;
+    swapPointer(viewport(), canDragPointer, heldPointer);
 }
 
 void oVIXTagListWidget::mouseMoveEvent(QMouseEvent *event)
@@ -81,6 +121,8 @@
         return;
     // Disarmed before the emit, so the signal comes at most once per press.
     m_dragArmed = false;
+    // Also before the emit: a drag started by the receiver may swallow the release.
+    swapPointer(viewport(), heldPointer, canDragPointer);
     emit startDragSignal(event);
 }
 
@@ -88,7 +130,12 @@
 {
     const QPointer<oVIXTagListWidget> alive(this);
     QListWidget::mouseReleaseEvent(event);
-    if (!alive || selectionMode() != SingleSelection || event->button() != Qt::LeftButton)
+    if (!alive || event->button() != Qt::LeftButton)
+        return;
+    // The hand opens in every selection mode, the repeat below is for single selection.
+    if (m_emitDrag)
+        swapPointer(viewport(), heldPointer, canDragPointer);
+    if (selectionMode() != SingleSelection)
         return;
     const QList<QListWidgetItem *> selected = selectedItems();
     // The first selected item is sent again, after the base class's own itemPressed on the press.
